The misspelling tests reach the generator only through `MisspellWord`. `ApplyMisspellRule` and `RandomMisspellEdit` are declared for use on their own but are never called directly, so a break in what they promise by themselves could go unnoticed. The exact-edit cases also check the resulting word but not the reported edit kind.

Please cover both functions directly: a rule that matches, rules passed over, words no rule matches, capitals, rule numbers that do not exist, and edits with their kind. The tests should also notice a rule left without its own case. The existing checks must stay as strict as they are.

The header offers three functions: `ApplyMisspellRule` for one numbered rule, `RandomMisspellEdit` for one random edit, and `MisspellWord`, which tries rules in order and falls back to an edit. The tests call only the last of these. The other two are exercised at most as steps inside `MisspellWord`, and their own contracts, such as what happens for a rule number outside 1 to 60, are not pinned down anywhere.

The helper `expectRuleCase` shows the first gap. It checks the resulting word, the moved start rule and the reported rule number after one `MisspellWord` call. That proves the combined outcome, but it says nothing about what a single rule returns when a caller asks for it by number.

The second gap is in `editWith`. It passes a local `rule` to `MisspellWord`, checks that the start rule has not moved, and then discards `rule`. For a random edit that variable holds the kind: 1 for a swap, 2 for a delete, 3 for an insert, 4 for a replace. `ExactRandomEdits` therefore compares words only, and a wrong kind with a right word would pass there.

The rule tables already hold what I need for the first gap. A row states the word, the rule to start from, the expected result and the start rule afterwards. Since the successful rule is `startAfter - 1`, every rule from `start` up to but not including that one must leave the word unchanged, and that rule alone must give the expected result. So I extend `expectRuleCase` rather than write a second table of the same words, which would have to be kept in step with the first.

Take the row `{"n", 1, "nn", 50}`. Today it checks that the result is "nn", that the start rule becomes 50 and that the reported rule is 49. With the extension, the same row also asks `ApplyMisspellRule` for each of rules 1 to 48 and expects "n" back, and then asks for rule 49 and expects "nn". The row `{"f", 1, "ph", 2}` passes over nothing, so its loop is empty and only the direct call for rule 1 is added.

I compute the expected rule from the table rather than reuse the `rule` variable that `MisspellWord` fills in. If that function reported a wrong number, reusing it would move the direct checks to the wrong rule and make the failure harder to read.

Words that no rule matches need a small table of their own, because a `RuleCase` always describes a change. The empty string, a blank, "1234", "CAT" and "Z-9" have no lower-case letters and no doubled character, so all 60 rules should return them as they are. `MisspellWord` from rule 1 must then fall through to an edit and keep the start rule at 1. I do not assert the edit's kind there, because the header does not say which kind is reported when a letter is appended to a word that is too short.

Capitals deserve a check for each rule, not just for a few words. The header says that patterns are lower case and match only the same case, so the upper-case form of a rule's own word should come back unchanged. Rules 10 and 38 are the exception: they drop one half of a doubled character of any kind, and "BOOKKEEPER" still has doubled characters. I skip those two rules in that test and say why in a comment.

For rule numbers that do not exist I use -1, 0 and `MisspellRuleCount + 1`. These lie just outside the range on both sides, where an off-by-one error would show. Running them over the words in `EachRule` is stronger than using one word, since each of those words is known to match at least one real rule.

All of this depends on `EachRule` being complete. The table is meant to hold one row per rule in numerical order, but nothing enforces that. A short test walks it, counts up, and compares the final count with `MisspellRuleCount`. If a rule is ever added without a row, that test fails instead of the new rule staying silently uncovered.

For the edits, `editWith` gets an optional pointer through which it hands back the kind, so its calls with just a word and draws keep working. A new helper, `directEditWith`, queues the same draws and calls `RandomMisspellEdit`. Take "cat" with the draws 0.25 and 0.0: today the test checks only that the result is "ct". It will also expect kind 2 from `MisspellWord`, and then the same word and the same kind from the direct call.

I write the kind into each row of the exact-edit table instead of computing it from the first draw. Computing it would repeat in the test the very arithmetic that the test is supposed to check. While the table is open I add four rows: an insert and a replace for the two-letter word "be", and deletes at the third and fourth characters of "abcd". For the insert, the draws 0.5, 0.5 and 0.5 put "n" after the second character and give "ben".

The queued draws pin exact values, but I also want to see `RandomMisspellEdit` working from the generator. Five hundred direct calls on "abcdefg" should produce all four kinds. The length must be 6 after a delete, 8 after an insert and 7 otherwise. A swap must leave the final "g" in place, because the last two characters of a longer word are never swapped, and any other kind must leave the first "a" in place. The word contains an "f", which rule 1 would change, so this also shows that a direct edit does not depend on the rules having failed first.

Words too short for an edit follow the same pattern. For the queued draws the direct call must return the same word as `MisspellWord`, with "a" appended, whichever kind the first draw selects. I leave the kind unchecked here too, for the reason given above. All the existing expectations remain, and the change stays within the tests.

@@ -119,6 +119,9 @@
     {"x", 1, "cks", 57},
 };
 
+// Words no rule changes: no lower-case letter and no doubled character.
+const char* const WithoutMatch[] = {"", " ", "1234", "CAT", "Z-9"};
+
 void expectRuleCase(const RuleCase& c)
 {
     int16_t start = c.start;
@@ -127,17 +130,35 @@
     EXPECT_EQ(result.toStdString(), c.result) << c.word << " from rule " << c.start;
     EXPECT_EQ(start, c.startAfter) << c.word << " from rule " << c.start;
     EXPECT_EQ(rule, c.startAfter - 1) << c.word << " from rule " << c.start;
-}
-
-// A random edit of the word with the draws given: kind, then position, then letter.
-QString editWith(const char* word, std::initializer_list<double> draws, int16_t start = 61)
+
+    // Asked for one at a time, the rules passed over leave the word as it is and the next changes it.
+    const QString word = QString::fromUtf8(c.word);
+    const int changing = c.startAfter - 1;
+    for (int passed = c.start; passed < changing; ++passed)
+        EXPECT_EQ(ApplyMisspellRule(passed, word).toStdString(), c.word) << "rule " << passed;
+    EXPECT_EQ(ApplyMisspellRule(changing, word).toStdString(), c.result) << "rule " << changing;
+}
+
+// A random edit of the word with the draws given: kind, then position, then letter. `kind`, when
+// given, receives the kind MisspellWord() reports.
+QString editWith(const char* word, std::initializer_list<double> draws, int16_t* kind = nullptr,
+                 int16_t start = 61)
 {
     Random::queueDraws(draws);
     int16_t rule = 0;
     const int16_t before = start;
     const QString result = MisspellWord(QString::fromUtf8(word), start, rule);
     EXPECT_EQ(start, before) << word << ": an edit keeps the start rule";
+    if (kind)
+        *kind = rule;
     return result;
+}
+
+// The same edit asked for directly, with no rules tried before it.
+QString directEditWith(const char* word, std::initializer_list<double> draws, int16_t& kind)
+{
+    Random::queueDraws(draws);
+    return RandomMisspellEdit(QString::fromUtf8(word), kind);
 }
 
 } // namespace
@@ -167,6 +188,50 @@
 {
     for (const RuleCase& c : Walks)
         expectRuleCase(c);
+}
+
+TEST_F(Misspelling, EveryRuleHasItsOwnCase)
+{
+    int rule = 0;
+    for (const RuleCase& c : EachRule) {
+        ++rule;
+        EXPECT_EQ(c.start, rule) << c.word;
+        EXPECT_EQ(c.startAfter, rule + 1) << c.word;
+    }
+    EXPECT_EQ(rule, MisspellRuleCount);
+}
+
+TEST_F(Misspelling, NoRuleChangesAWordWithoutAMatch)
+{
+    for (const char* text : WithoutMatch) {
+        const QString word = QString::fromUtf8(text);
+        for (int rule = 1; rule <= MisspellRuleCount; ++rule)
+            EXPECT_EQ(ApplyMisspellRule(rule, word).toStdString(), text) << "rule " << rule;
+
+        // With every rule passed over, an edit gives the result and the start rule stays.
+        int16_t start = 1;
+        int16_t rule = 0;
+        MisspellWord(word, start, rule);
+        EXPECT_EQ(start, 1) << text;
+    }
+}
+
+TEST_F(Misspelling, RulesLeaveCapitalsAlone)
+{
+    for (const RuleCase& c : EachRule) {
+        if (c.start == 10 || c.start == 38)
+            continue; // these take a doubled character of any kind
+        const QString capitals = QString::fromUtf8(c.word).toUpper();
+        EXPECT_EQ(ApplyMisspellRule(c.start, capitals), capitals) << c.word << ", rule " << c.start;
+    }
+}
+
+TEST_F(Misspelling, ARuleThatDoesNotExistChangesNothing)
+{
+    for (int rule : {-1, 0, MisspellRuleCount + 1}) {
+        for (const RuleCase& c : EachRule)
+            EXPECT_EQ(ApplyMisspellRule(rule, QString::fromUtf8(c.word)).toStdString(), c.word) << "rule " << rule;
+    }
 }
 
 TEST_F(Misspelling, SuccessiveCallsUseSuccessiveRules)
@@ -187,25 +252,36 @@
     {
         const char* word;
         std::initializer_list<double> draws;
+        int16_t kind;
         const char* result;
     };
     const Case cases[] = {
-        {"cat", {0.0, 0.99}, "act"},             // swap: the first two of three
-        {"cat", {0.25, 0.0}, "ct"},              // delete at 2
-        {"cat", {0.25, 0.99}, "ca"},             // delete at 3
-        {"cat", {0.5, 0.0, 0.0}, "caat"},        // insert after 2
-        {"cat", {0.5, 0.99, 0.99}, "catz"},      // insert after the last
-        {"cat", {0.75, 0.0, 0.5}, "cnt"},        // replace at 2
-        {"cat", {0.75, 0.99, 0.04}, "cab"},      // replace at 3
-        {"cat", {0.75, 0.99, 19.5 / 26}, "cat"}, // a replacement may draw the same letter
-        {"be", {0.0, 0.5}, "eb"},                // two characters always swap
-        {"be", {0.25, 0.7}, "b"},
-        {"abcd", {0.0, 0.0}, "bacd"},
-        {"abcd", {0.0, 0.99}, "acbd"},           // never the last two
-        {"Phone", {0.75, 0.0, 0.0}, "Paone"},     // only the touched character changes
+        {"cat", {0.0, 0.99}, 1, "act"},             // swap: the first two of three
+        {"cat", {0.25, 0.0}, 2, "ct"},              // delete at 2
+        {"cat", {0.25, 0.99}, 2, "ca"},             // delete at 3
+        {"cat", {0.5, 0.0, 0.0}, 3, "caat"},        // insert after 2
+        {"cat", {0.5, 0.99, 0.99}, 3, "catz"},      // insert after the last
+        {"cat", {0.75, 0.0, 0.5}, 4, "cnt"},        // replace at 2
+        {"cat", {0.75, 0.99, 0.04}, 4, "cab"},      // replace at 3
+        {"cat", {0.75, 0.99, 19.5 / 26}, 4, "cat"}, // a replacement may draw the same letter
+        {"be", {0.0, 0.5}, 1, "eb"},                // two characters always swap
+        {"be", {0.25, 0.7}, 2, "b"},
+        {"be", {0.5, 0.5, 0.5}, 3, "ben"},
+        {"be", {0.75, 0.5, 0.0}, 4, "ba"},
+        {"abcd", {0.0, 0.0}, 1, "bacd"},
+        {"abcd", {0.0, 0.99}, 1, "acbd"},           // never the last two
+        {"abcd", {0.25, 0.5}, 2, "abd"},
+        {"abcd", {0.25, 0.99}, 2, "abc"},
+        {"Phone", {0.75, 0.0, 0.0}, 4, "Paone"},    // only the touched character changes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(editWith(c.word, c.draws).toStdString(), c.result) << c.word;
+    for (const Case& c : cases) {
+        int16_t kind = 0;
+        EXPECT_EQ(editWith(c.word, c.draws, &kind).toStdString(), c.result) << c.word;
+        EXPECT_EQ(kind, c.kind) << c.word << " to " << c.result;
+        int16_t directKind = 0;
+        EXPECT_EQ(directEditWith(c.word, c.draws, directKind).toStdString(), c.result) << c.word;
+        EXPECT_EQ(directKind, c.kind) << c.word << " to " << c.result;
+    }
 }
 
 TEST_F(Misspelling, CatFromRule57GivesOnlyEditsAndNeverSwapsTheLastTwo)
@@ -240,6 +316,25 @@
     EXPECT_EQ(swaps, (QSet<QString>{"bacdefg", "acbdefg", "abdcefg", "abcedfg", "abcdfeg"}));
 }
 
+TEST_F(Misspelling, DirectEditsMatchTheirKind)
+{
+    // Rule 1 would change the "f"; a direct edit does not ask the rules.
+    const QString word = QStringLiteral("abcdefg");
+    QSet<int> kinds;
+    for (int i = 0; i < 500; ++i) {
+        int16_t kind = 0;
+        const QString result = RandomMisspellEdit(word, kind);
+        kinds.insert(kind);
+        const int size = kind == 2 ? 6 : kind == 3 ? 8 : 7;
+        EXPECT_EQ(result.size(), size) << result.toStdString() << ", kind " << kind;
+        if (kind == 1)
+            EXPECT_TRUE(result.endsWith(QLatin1Char('g'))) << result.toStdString();
+        else
+            EXPECT_TRUE(result.startsWith(QLatin1Char('a'))) << result.toStdString();
+    }
+    EXPECT_EQ(kinds, (QSet<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Misspelling, AfterRule60EveryCallEdits)
 {
     int16_t start = 60;
@@ -258,6 +353,8 @@
         for (double kind : {0.0, 0.25, 0.5, 0.75}) {
             const QString result = editWith(word, {kind, 0.0});
             EXPECT_EQ(result, QString::fromUtf8(word) + QLatin1Char('a')) << word;
+            int16_t directKind = 0;
+            EXPECT_EQ(directEditWith(word, {kind, 0.0}, directKind), result) << word;
         }
     }
     // Left to the generator, the letters vary from call to call.
